The preview is awkward to move about in when a drawing is zoomed in. A purely sideways scroll does nothing, Shift with the wheel just zooms like the plain wheel, and an arrow key moves 40 pixels per press, whether or not Shift is held. Please let a scroll that goes mainly sideways, and any wheel turn with Shift held, move the drawing left or right instead of zooming. Shift with an arrow key should move by half the view, and never by less than a plain press. The plain vertical wheel and the plain arrow keys should behave as they do now.

In the present code, wheelEvent reads only the y part of angleDelta and passes std::pow(kStep, y / kNotch) to zoomAbout. A scroll that is purely horizontal has y 0, so the factor is 1, and the comment there says so itself. The event is still accepted, so the parent does not get a chance to use it either. A tilting wheel or a sideways swipe on a touchpad is therefore swallowed without any effect.

The arrow keys do move the drawing, but by a fixed kPan of 40 pixels, and keyPressEvent does not look at the modifiers. In a view 1200 pixels wide, it takes 30 presses to move by one width. Someone following a long part at a high zoom has to hold the key down, drag repeatedly, or zoom out and in again. Both gaps are about moving across the drawing, so I treat them as one change.

For the wheel, I need a rule that separates moving from zooming. If the x part of the delta is larger in magnitude than the y part, the scroll counts as sideways. Otherwise Shift decides: with it, the y part becomes a sideways movement, and without it the event zooms as before. I check x before Shift because some platforms already turn a Shift scroll into a horizontal one. If I read only y whenever Shift is held, the gesture would do nothing there.

A simpler rule would be to pan by x and zoom by y in the same event. I decide against it because fingers on a touchpad rarely move in a perfectly straight line, so each zoom would drift to the side and each sideways swipe would change the scale a little. Picking the dominant axis gives each event a single meaning. On a tie without Shift, the event still zooms, which is what it does today.

The direction should match what the keys do. In Qt, a positive x delta means scrolling to the left, and Left calls move with a positive x so that the content on the left comes into view. One notch therefore maps to kPan pixels with the same sign. With Shift, turning the wheel up gives a positive y and so also goes left, which is the usual convention in scrolling views. Fractions of a notch scale the distance, just as they scale the exponent of the zoom.

Some concrete deltas show the difference. For (0, 120) without Shift, the factor is 1.25 before and after. With Shift, the same delta zooms by 1.25 today and will instead call move with (40, 0). A delta of (-120, 0) gives the factor 1 today and will move by (-40, 0). A slanted delta of (60, -30) zooms out by about 0.946 today and will move 20 pixels to the right, while (30, -60) keeps zooming by about 0.894.

An event with a zero delta needs care, because touchpads can send such events at the start or end of a scroll. The view follows its own size until the user zooms or moves, so calling move with a zero distance would probably end that for nothing. I therefore move only when the sideways amount is not 0. A zero delta then reaches zoomAbout with the factor 1, exactly as it does now, with or without Shift.

For the keys, Shift makes the step half of the width for Left and Right, and half of the height for Up and Down. A full view per press would leave nothing on screen to recognise from before, whereas half keeps a common part in sight. A fixed larger number of pixels would be too much in a small preview and too little in a maximised one. In a view of 1200 by 800, Shift with Left goes from 40 to 600 pixels, and Shift with Down goes from 40 to 400. In a view only 60 pixels wide, half would be 30, so the step is held at a minimum of kPan and Shift never shortens it.

I leave + and - without a Shift variant, since on many keyboards + is typed with Shift, and a second meaning would change ordinary zooming. Since the wheel and the keys now share kPan, it moves from keyPressEvent to the constants at the top, along with kNotch. The comments that say a sideways scroll gives the factor 1, and that Left shifts by 40 pixels, need to change as well. The private move already takes the shift in pixels, so the header can stay as it is.

A test should send wheel events and compare scale() and toView() of a fixed point before and after. Horizontal and Shift scrolls must leave the scale alone and shift the point by 40 pixels per notch, while a plain vertical notch must still multiply the scale by 1.25 wherever zoomAbout does not limit it. For the keys, it should cover all four arrows with and without Shift in a view whose width and height differ, so that swapped sides are noticed. One very narrow view should pin down the minimum of 40 pixels.

@@ -4,7 +4,8 @@
  * drawing and moving the divider, a move acts on that choice, and a release clears both flags. A
  * left release that hits a primitive stores it in m_clicked and starts m_single with the
  * double-click interval. A double click takes what m_clicked holds and sets m_isDragging, so that
- * the release after it is not taken as a click.
+ * the release after it is not taken as a click. A scroll that goes sideways, or any scroll with
+ * Shift, moves the drawing instead of zooming, and Shift lengthens the step of the arrow keys.
  */
 #include "shell/PreviewView.h"
 
@@ -25,6 +26,31 @@
 
 // One wheel notch or one key press zooms by this, and two notches by 1.5625.
 constexpr double kStep = 1.25; // of a zoom
+
+// What angleDelta has for one notch of a usual wheel.
+constexpr double kNotch = 120;
+
+// One press of an arrow key, or one notch sideways, moves the drawing by this.
+constexpr int kPan = 40; // pixels
+
+// With Shift an arrow key moves by this part of the view, so that the rest stays in sight.
+constexpr double kStride = 0.5; // of the width or height
+
+// How many notches a scroll moves the drawing sideways, to the right above 0; 0 if it is to zoom.
+double sidewaysNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms turn a scroll with Shift sideways themselves, so x comes before Shift.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / kNotch;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() / kNotch : 0.0;
+}
+
+// How many pixels an arrow key moves along a side of the view that is `length` pixels long. In a
+// tiny view Shift must not make the step shorter.
+double arrowStep(const QKeyEvent& event, int length) {
+    const bool isLong = event.modifiers().testFlag(Qt::ShiftModifier);
+    return isLong ? std::max<double>(kPan, length * kStride) : kPan;
+}
 
 } // namespace
 
@@ -49,11 +75,13 @@
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
-    constexpr double kNotch = 120;
-    // A usual notch is 120: one notch up gives 1.25, one down 0.8, and a half notch from a fine
-    // wheel about 1.118. A purely sideways scroll has y 0 and gives the factor 1.
+    event->accept();
+    // A scroll to the left shifts the drawing to the right, as the Left key does. One without any
+    // delta must not count as a move.
+    if (const double notches = sidewaysNotches(*event); notches != 0)
+        return move({notches * kPan, 0});
+    // One notch up gives 1.25, one down 0.8, and a half notch from a fine wheel about 1.118.
     zoomAbout(event->position(), std::pow(kStep, event->angleDelta().y() / kNotch));
-    event->accept();
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
@@ -122,7 +150,8 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
-    constexpr int kPan = 40; // pixels
+    const double across = arrowStep(*event, width());
+    const double along = arrowStep(*event, height());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -134,15 +163,15 @@
     case Qt::Key_1:
         return actualSize();
     case Qt::Key_Left:
-        // The keys move as a drag does: Left shifts the drawing 40 pixels to the right, bringing
-        // what lies to its left into view.
-        return move({kPan, 0});
+        // The keys move as a drag does: Left shifts the drawing to the right, by 40 pixels or with
+        // Shift by half the width, bringing what lies to its left into view.
+        return move({across, 0});
     case Qt::Key_Right:
-        return move({-kPan, 0});
+        return move({-across, 0});
     case Qt::Key_Up:
-        return move({0, kPan});
+        return move({0, along});
     case Qt::Key_Down:
-        return move({0, -kPan});
+        return move({0, -along});
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts as a click on that primitive, placed at the middle of its box in screen
